The latency probe ignores what the audio layer reports about a run. If the server plays silence in the middle of a playback, the run can still enter the mean and maximum as if it had timed the path. If no stream can be made, the output is lost for good or the recording has ended, the probe still waits out its full time limit on the remaining attempts. Runs whose playback ran dry while being timed should count as disturbed, and the probe should return promptly with the runs it has once one of those failures occurs. Undisturbed measurements should stay the same.

The probe times two moments in a run: when the reported position passes the burst's start, and when that start came in the recording. It judges a run by its own observations alone, through the `clean` variable, which drops to false for instance when the position is first seen more than 0.5 ms past the onset. The audio layer knows more than that. `PlaybackGaps()` counts playbacks that ran dry before their end, `OutputLost()` says that the output is gone for good, `StreamCreateFile` returns 0 on failure, and `ChannelGetData` returns `kDataFailed` when the handle is not the running recording. The probe asks for neither of the first two, and it discards or never checks the results of the other two.

The missing gap check affects the numbers. Suppose the path takes 30 ms and the server inserts 20 ms of silence just after the position has passed the onset. The burst then reaches the recording about 50 ms after `passed`, and neither the crossing nor the place of the burst in the frames need look suspicious. Today that run goes into `r.ms` as 50. With nineteen other runs at 30, the mean becomes 31 and the maximum 50, although the path never changed. With the gap count compared across the run, the same run goes to `r.disturbed`, and another attempt takes its place as long as attempts remain.

The missing failure checks cost time. Both the bench and the sweep test ask for 20 runs, so the outer loop allows up to 60 attempts. If `StreamCreateFile` returns 0 throughout, no position is ever valid, so every attempt lasts the full 3 seconds plus the 200 ms pause. That is about 192 seconds spent to return an empty result. With a check on the handle, the probe leaves the outer loop on the first attempt and returns the same empty result almost at once. A recording handle that is not running costs the same 192 seconds today, and it will be noticed at the first read.

I put these reports into a small class in the anonymous namespace, constructed once per run. It stores the gap count at construction, performs the read of the newest frames and remembers whether that read failed. The alternative is a few loose variables in the loop, but the recording failure has to survive the inner loop so that the outer one can end too, and the gap count needs a baseline for each run. `PlaybackGaps()` counts since the start of the program, so testing it against zero would condemn every run after a single gap. I compare it for inequality with the baseline instead.

The place of each check matters. I compare the gap count after the polling loop and before `ChannelStop(h)`, so that stopping a stream in mid-burst cannot be mistaken for a playback that ran dry. The polling loop ends as soon as both moments are known, so a gap later in the burst does not count against the run. A run that ran dry but saw only one of the two moments still lands in neither list, because the test on `passed` and `heard` stays in front of the choice between `r.ms` and `r.disturbed`.

A failed read has to leave the polling loop before the frames are searched and before `RecordAge()` is asked, since that age belongs to the last sample read. Output loss goes into the loop condition, so a run already in progress ends at the next poll instead of lasting until the time limit. If the output vanishes between the crossing and the arrival of the burst, the run is abandoned. I accept that, because a burst cut off there says little about the path. The outer loop is left only after the finished run has been sorted, so a run with both moments already seen is still counted.

For a caller the result keeps its shape. An early end leaves `ms` shorter or empty, which is already possible today when attempts time out. `disturbed` can now also include runs whose playback ran dry, which fits its meaning of runs left out, although the introduction in the header names only the other causes. A failed `StreamCreateFile` is no longer retried on later attempts. I think that is right, because a probe that cannot open its stream has nothing to time. The result of `ChannelPlay` stays ignored, so a refused play with the output still present times out as it does now.

On the ordinary path nothing should move. The read still asks for 1024 frames of two bytes, which is 2048 bytes, and the moment of the crossing is still taken by the same `now` just before the position is read. The only additional work per poll is the `OutputLost()` query, which is probably a simple state check. On the virtual apparatus the gap count is always 0, so no run there can become disturbed for this reason.

A test would need a backend that can report these failures, since the virtual apparatus never reports a gap. It should pin down that a gap raised between the start of a run and the arrival of the burst adds one to `disturbed` and nothing to `ms`, and that a gap from an earlier run does not affect the next one. It should also check that a zero stream handle, a lost output and a recording handle that is not running each make the probe return well before a single 3 second limit has passed, with the runs already timed still in the result.

@@ -1,4 +1,6 @@
-// The position-recording probe.
+// The position-recording probe. Besides what it sees itself it heeds what the audio layer
+// reports: a run whose playback ran dry while it was timed is disturbed, and the probe ends
+// early once no stream can be made, the output is lost or the recording has ended.
 #include "tests/audio/LatencyProbe.h"
 
 #include <algorithm>
@@ -28,6 +30,32 @@
     }
     return img;
 }
+
+// What the audio layer itself reports about one run, watched from the moment this is made.
+class RunWatch {
+public:
+    explicit RunWatch(Handle rec) : rec_(rec), gapsBefore_(PlaybackGaps()) {}
+
+    // Fills `s` with the newest frames. False if the handle is not the running recording (any
+    // more): `s` then holds nothing new.
+    bool ReadNewest(std::vector<int16_t>& s) {
+        const auto bytes = static_cast<uint32_t>(s.size() * sizeof(int16_t));
+        if (ChannelGetData(rec_, s.data(), bytes) == kDataFailed) recordingLost_ = true;
+        return !recordingLost_;
+    }
+
+    // The server played silence in the middle of the playback: the burst came later than the
+    // path alone would have brought it.
+    bool RanDry() const { return PlaybackGaps() != gapsBefore_; }
+
+    // The output or the recording is gone: neither this run nor a later one can see a burst.
+    bool PathLost() const { return recordingLost_ || OutputLost(); }
+
+private:
+    Handle rec_;
+    uint64_t gapsBefore_;  // the count runs since the program's start, not the run's
+    bool recordingLost_ = false;
+};
 }  // namespace
 
 ProbeResult ProbeLatency(uint32_t rec, int runs) {
@@ -36,13 +64,15 @@
     ProbeResult r;
     for (int run = 0; run < 3 * runs && static_cast<int>(r.ms.size()) < runs; ++run) {
         const Handle h = StreamCreateFile(true, img.data(), 0, img.size(), 0);
+        if (h == 0) break;  // nothing to play, so nothing to time
+        RunWatch watch(rec);
         ChannelSetAttributes(h, 44100, 100, -101);
         ChannelPlay(h, true);
         Clock::time_point passed{}, heard{};
         bool clean = true;
         std::vector<int16_t> s(1024);
         const auto start = Clock::now();
-        while (Clock::now() - start < std::chrono::seconds(3)) {
+        while (!watch.PathLost() && Clock::now() - start < std::chrono::seconds(3)) {
             const auto now = Clock::now();
             const uint64_t pos = ChannelGetPosition(h);
             if (passed == Clock::time_point{} && pos != kPositionFailed && pos >= 2u * onset) {
@@ -50,7 +80,7 @@
                 // Seen late: the poll was held up, or the reported position jumped ahead.
                 if (pos - 2u * onset > 2u * 22u) clean = false;  // more than 0.5 ms past
             }
-            ChannelGetData(rec, s.data(), 2048);
+            if (!watch.ReadNewest(s)) break;
             const double age = RecordAge();
             // The newest frames hold the burst's start once it has been recorded (its first
             // loud sample comes within 0.05 ms of it); before it there is only silence. The
@@ -69,6 +99,8 @@
             if (passed != Clock::time_point{} && heard != Clock::time_point{}) break;
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
+        // Asked before the stop, so that only the playback up to here counts.
+        if (watch.RanDry()) clean = false;
         ChannelStop(h);
         if (passed != Clock::time_point{} && heard != Clock::time_point{}) {
             if (clean) {
@@ -77,6 +109,8 @@
                 ++r.disturbed;
             }
         }
+        // Further runs would only wait out their time; those already timed stand.
+        if (watch.PathLost()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     if (r.ms.empty()) return r;
